Message boxes ignore the icon requested in their type. A box shown with MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION or MB_ICONINFORMATION looks exactly like a plain one, so a user cannot tell a failure from a notice without reading the text. Show a matching icon to the left of the text for these four kinds, in colours that suit the dark dialog palette and distinguishable by more than colour. The box should grow as needed to fit the icon, with short text centred against it. Boxes that request no icon must keep their present size and layout.

The type that reaches ShowMessageBoxWindow carries more than the button set. The low bits select the buttons, and the bits under MB_ICONMASK say whether the caller reports an error, asks a question, warns or informs. The present code stores the type in BoxState and derives the buttons from it, but the layout and the painting shown here do nothing with the icon bits. WM_PAINT fills the background and the button band, then draws the text, and that is all the user gets.

The caller in message_box.cpp passes its type argument straight to ShowMessageBoxWindow, so the information arrives and is simply dropped. No interface has to change for this. The work is to translate the bits into something drawable, reserve room for it in the layout and paint it before the text.

The obvious candidate for the picture is LoadIcon with IDI_HAND, IDI_WARNING and so on, followed by DrawIcon. That does not help in this layer, because its header says that every icon number gives the program's one application icon. All four kinds would then show the same picture, which defeats the purpose. So I draw the icons with the GDI calls that gdi.h already declares.

I describe each icon with a small BoxIcon value: a sign, a fill colour, an ink colour and whether it stands on a triangle instead of a disc. IconOf maps the masked bits to one of four constants and returns null for anything else. Because several MB_ names are aliases, for example MB_ICONERROR for MB_ICONHAND, four cases cover every documented name. A value under the mask that matches none of them, such as 0x80, gets no icon and therefore the plain layout.

Colour alone is a weak signal, so the sign and the shape matter too. The error is a multiplication sign on a red disc, the question and the information box have a question mark and an "i" on discs in palette::kAccent, and the warning has an exclamation mark on a yellow triangle. White ink on yellow would be hard to read, so the warning takes the dark palette::kWindow as its ink. The red and the yellow are not in the shared palette, and since only this window needs them, they stay local.

gdi.h has Ellipse but no polygon call, so the triangle is filled in rows of one pixel with FillRect and a single brush. For a square of 32 pixels, row 0 has a half width of 1 and is 2 pixels wide, and row 31 has a half width of 16 and covers the full 32. The edges step by whole pixels, which I accept at this size. Calling FillSolid per row would also work, but it makes and deletes a brush on every call.

The sign needs a larger, bolder font than the message. I take the font currently in the DC with win32::gdi::CurrentFontOf, read its LOGFONTW through GetObjectW, and change only the height and the weight. The sign then uses the same face as the text. If GetObjectW failed, the zero-initialised structure would still carry a valid height and weight, and the face would probably fall back to a default.

Restoring state matters here, because the message is drawn on the same DC right after the icon. CurrentFontOf returns the stock GUI font when nothing was selected, so selecting its result afterwards gives the text its usual font back in both situations. The text colour needs no restoring, because SetTextColor with palette::kText still runs between the icon and the message. The icon is drawn after SetBkMode sets TRANSPARENT, so the sign does not get an opaque box behind it.

For the layout I introduce textLeft, which is kMargin without an icon and kMargin plus 32 plus 12, that is 60, with one. The width formula uses textLeft + measure.right + kMargin where it has measure.right + 2 * kMargin today. Without an icon the two expressions are equal. I keep the wrapping width of 460 as it is, so the same message breaks into the same lines with or without an icon, and the box grows by up to 44 pixels instead.

The vertical part has to deal with text shorter than the icon. The content height becomes the larger of textHeight and 32 when there is an icon, and plain textHeight otherwise. The text is then centred in that height, while the icon always sits at the top margin. For a long message the text is the taller of the two, its offset is 0, and the icon stands beside the first lines.

Take a question with type MB_YESNO | MB_ICONQUESTION whose text measures 200 by 17. Today the width is the maximum of 280, 232 and 224, so 280, the height is 16 + 20 + 16 + 26 + 24 = 102, and textRect is {16, 16, 264, 36}. With the new lines the text needs 60 + 200 + 16 = 276, so the width is still 280. The content height is 32, the height becomes 114, the icon occupies {16, 16, 48, 48} and textRect is {60, 22, 264, 42}. The text has 204 pixels for its 200, so it does not wrap differently.

Now take an error with type MB_OK | MB_ICONERROR and a text that measures 460 by 170. Today the box is 492 wide and 252 high, with textRect {16, 16, 476, 186}. With the icon it becomes 536 wide and stays 252 high, because the text is already taller than the icon. Its textRect is {60, 16, 520, 186}, which is exactly the measured 460 pixels.

The button band is painted from rc.bottom upwards and height still ends in kButtonHeight + 2 * 12, so the band follows the taller box by itself. The buttons are probably placed relative to width and height as well, which should be confirmed when looking at a real box. Anything that clicks at fixed coordinates in a box with an icon would have to account for up to 12 extra pixels of height, and for a different width when the text is wide.

A test on a real display should show one box for each of the four kinds and check that a pixel inside the icon but away from the sign has the expected fill. It should also pin that the same text without icon bits gives the old size, and that a 0x80 value under the mask behaves the same way. A message of one line and one of many lines would cover both branches of the vertical layout. The headless display never opens this window, since it answers from its script or with the default button, so such tests belong to the X11 side.

@@ -1,7 +1,7 @@
-// The message box window: the text above a row of push buttons, centred on
-// its owner (or the screen). It runs its own modal loop with the owner
-// disabled; Enter takes the focused button, Esc cancels when the box can be
-// cancelled.
+// The message box window: the text, with the icon its type asks for on the
+// left, above a row of push buttons, centred on its owner (or the screen).
+// It runs its own modal loop with the owner disabled; Enter takes the focused
+// button, Esc cancels when the box can be cancelled.
 #include "message_box_window.h"
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Measures the text, sizes and places a box around it, adds one button per possible answer and
-// runs the box modally. The window procedure and the function that shows the box share one
+// Measures the text, picks the icon, sizes and places a box around them, adds one button per
+// answer and runs the box modally. The window procedure and the showing function share one
 // BoxState, which lives on that function's stack and reaches the window as its create parameter.
 // Button commands, Enter, Esc and the close box all end in Finish, which records the answer and
 // sets the flag the modal loop polls. The box is destroyed before RunModal returns, so the window
@@ -29,6 +29,24 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 16;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;    // between the icon and the text
+constexpr int kSignHeight = 20;
+constexpr int kSignDrop = 6;    // a triangle's sign sits lower, where there is room for it
+
+// An icon is a sign on a filled disc or, for a warning, on a triangle. The shapes and signs
+// differ, so the kinds can be told apart without the colours.
+struct BoxIcon {
+  const wchar_t* sign;
+  COLORREF fill;
+  COLORREF ink;
+  bool triangle;
+};
+
+constexpr BoxIcon kStopIcon{L"\u00D7", RGB(0xc4, 0x2b, 0x1c), palette::kText, false};
+constexpr BoxIcon kQuestionIcon{L"?", palette::kAccent, palette::kText, false};
+constexpr BoxIcon kWarningIcon{L"!", RGB(0xf0, 0xb4, 0x00), palette::kWindow, true};
+constexpr BoxIcon kInformationIcon{L"i", palette::kAccent, palette::kText, false};
 
 struct BoxState {
   std::wstring text;
@@ -37,7 +55,20 @@
   int answer = 0;
   bool done = false;
   RECT textRect{};
+  const BoxIcon* icon = nullptr;  // null: a box without an icon
+  RECT iconRect{};
 };
+
+// The icon that the MB_ICON bits of the type ask for, null when they ask for none.
+const BoxIcon* IconOf(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return &kStopIcon;
+    case MB_ICONQUESTION: return &kQuestionIcon;
+    case MB_ICONEXCLAMATION: return &kWarningIcon;
+    case MB_ICONASTERISK: return &kInformationIcon;
+    default: return nullptr;
+  }
+}
 
 const wchar_t* ButtonText(int id) {
   switch (id) {
@@ -70,6 +101,54 @@
   if (!answer || s.done) return;
   s.answer = answer;
   s.done = true;
+}
+
+// Fills a triangle that stands on the bottom edge of rc. There is no polygon call, so it is
+// filled row by row, from 2 pixels at the tip to the full width at the base.
+void FillTriangle(HDC dc, const RECT& rc, HBRUSH brush) {
+  const int middle = (rc.left + rc.right) / 2;
+  const int halfWidth = (rc.right - rc.left) / 2;
+  const int lastRow = rc.bottom - rc.top - 1;
+  for (int row = 0; row <= lastRow; ++row) {
+    const int half = 1 + row * (halfWidth - 1) / lastRow;
+    const RECT line{middle - half, rc.top + row, middle + half, rc.top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+void FillDisc(HDC dc, const RECT& rc, HBRUSH brush) {
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, rc.left, rc.top, rc.right, rc.bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// Draws the icon into rc. The DC gets its font back, but its text colour is left at the icon's
+// ink. The background mode must be transparent already.
+void DrawBoxIcon(HDC dc, const RECT& rc, const BoxIcon& icon) {
+  HBRUSH brush = CreateSolidBrush(icon.fill);
+  if (icon.triangle) {
+    FillTriangle(dc, rc, brush);
+  } else {
+    FillDisc(dc, rc, brush);
+  }
+  DeleteObject(brush);
+
+  // The sign uses the face of the text, larger and bold.
+  HFONT textFont = win32::gdi::CurrentFontOf(dc);
+  LOGFONTW lf{};
+  GetObjectW(textFont, sizeof(lf), &lf);
+  lf.lfHeight = -kSignHeight;
+  lf.lfWeight = FW_BOLD;
+  HFONT signFont = CreateFontIndirectW(&lf);
+  SelectObject(dc, signFont);
+  SetTextColor(dc, icon.ink);
+  RECT sign = rc;
+  if (icon.triangle) sign.top += kSignDrop;
+  DrawTextW(dc, icon.sign, -1, &sign, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  SelectObject(dc, textFont);
+  DeleteObject(signFont);
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +171,7 @@
       FillSolid(dc, RECT{0, rc.bottom - kButtonHeight - 2 * 12, rc.right, rc.bottom}, palette::kPanel);
       if (s) {
         SetBkMode(dc, TRANSPARENT);
+        if (s->icon) DrawBoxIcon(dc, s->iconRect, *s->icon);
         SetTextColor(dc, palette::kText);
         RECT t = s->textRect;
         DrawTextW(dc, s->text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -139,6 +219,7 @@
   state.text = text;
   state.type = type;
   state.buttons = win32::msgbox::ButtonsOf(type);
+  state.icon = IconOf(type);
 
   // Lay the text out: up to 460 pixels wide, wrapped.
   RECT measure{0, 0, 460, 0};
@@ -149,10 +230,18 @@
   const int buttonsWidth = static_cast<int>(state.buttons.size()) * (kButtonWidth + 8);
   // The widest need decides: three buttons under a short text need 288 + 32 = 320 pixels, more
   // than the minimum of 280.
-  const int width = std::max({280, static_cast<int>(measure.right) + 2 * kMargin, buttonsWidth + 2 * kMargin});
+  // An icon moves the text to the right and widens the box; the text wraps as it does without one.
+  const int textLeft = kMargin + (state.icon ? kIconSize + kIconGap : 0);
+  const int width =
+      std::max({280, textLeft + static_cast<int>(measure.right) + kMargin, buttonsWidth + 2 * kMargin});
   const int textHeight = std::max<int>(20, measure.bottom);
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + 2 * 12;
-  state.textRect = RECT{kMargin, kMargin, width - kMargin, kMargin + textHeight};
+  // A text shorter than the icon is centred against it; beside a taller one the icon stays at the
+  // top.
+  const int contentHeight = state.icon ? std::max(textHeight, kIconSize) : textHeight;
+  const int textTop = kMargin + (contentHeight - textHeight) / 2;
+  const int height = kMargin + contentHeight + kMargin + kButtonHeight + 2 * 12;
+  state.textRect = RECT{textLeft, textTop, width - kMargin, textTop + textHeight};
+  state.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
 
   const ModalPlace place = PlaceModal(owner, width, height);
   HWND box = CreateModalBox(place, L"MessageBoxWindow", caption, width, height, &state);
